When a check in the open-list test fails, the message gives rectangles in the window's coordinates, but the saved screenshot shows the whole screen. To find the place, the reader must work out where the window stood and measure by hand. Where a list fails after its screenshot is taken, please save a second picture beside it, named like the first with "-marked" before the extension. It should outline the list's frame, its rows, the box and the texts checked so far. The log should name that picture. Plain screenshots and existing checks stay as they are.

The test takes a picture of the whole screen with `grabWindow(0)` and saves it before it checks the geometry of the open list. The checks themselves work on the results of `inScene`, which are coordinates in the window's scene. The message "the list at ... leaves its window" therefore prints numbers that do not match pixel positions in the saved picture, unless the window stands in the screen's corner.

An example shows the gap. Suppose the window's corner is at 102,10 on the screen and the list's frame is at 8,40 with a size of 200x300. The message prints 8,40 200x300, while the frame starts at 110,50 in the PNG. Nothing in the message about the frame gives the window's position, so the reader cannot do the addition from the log alone. With the new lines, a failing list gets a second picture in which a red outline starts at exactly 110,50.

The simplest alternative would be to print screen coordinates in the messages. That would only move the problem, because the comparisons are made in window coordinates, and the reader would still have to measure pixels in an image viewer. Half-pixel overlaps and boxes that are only partly covered are much easier to judge by eye. I therefore leave the message texts alone and add a picture.

Another option is to draw the outlines into the one screenshot that already exists. I do not want that, because the plain picture shows what a user sees, and lines over the texts would spoil it for every passing list. The outlines go into a separate file, which is written only when the list has failed. The plain screenshot is saved under the same name and at the same moment as before.

The checks are `QVERIFY2` macros, which return from `checkList` on the first failure. Saving the marked picture inside `checkList` would need a call before every check or a guard object. The loop in `lists` already asks `QTest::currentTestFailed()` after each list and breaks, so that is the one point which every failure passes. For the data to survive the early return, it has to live in a member, which becomes `m_shot`.

A member brings the danger of stale data. If the second list fails before its screenshot is taken, for instance because the page never shows, the member would still hold the first list's picture, and the log would point to the wrong list. The loop therefore resets `m_shot` before each `checkList`. A null picture then means that there is nothing to outline, and the loop simply breaks as it does now.

There is a similar danger on disk. A marked picture from an earlier failing run would stay in the folder after the fault is fixed and would suggest a failure that no longer exists. I remove the old marked file as soon as the new plain screenshot of the same list is taken. `QFile::remove` only returns false when the file is not there, so a clean folder causes no trouble. A list that fails before its screenshot leaves an old marked file in place, which I accept, since the log names no marked picture in that case.

The box needs a small rearrangement. Today its rectangle is put together just before the covering check, after the check for the selected entry. If one of the text checks failed, the box would not be known yet and could not be outlined. I move that calculation unchanged into `drawnBox` and call it next to `listRect`. The code between the two points only reads properties and geometry and does not appear to run the event loop, so the covering check should receive the same rectangle as before.

The texts are different, because they are measured one at a time inside the loop. I record each rectangle right after the test that skips rows outside the frame, before any check on that text. A text that is cut at the list's edge is thus outlined when its own check fails. Texts after it in the loop are not outlined, since the function has already returned. The message quotes the text, so the reader can tell which blue outline is meant.

Each kind of rectangle has its own colour: red for the frame, green for the rows, magenta for the box and blue for the texts. They are drawn in the order in which they are recorded, so where two outlines coincide, the later one hides the earlier. If the rows fill the frame exactly, for example, only green shows there. That is acceptable, because equal rectangles are the harmless case and a difference of a pixel or more stays visible.

Drawing has an off-by-one trap. With a one-pixel pen, `drawRect` on a `QRect` covers one pixel more than its width and height. I therefore shrink the rounded rectangle by one on the right and at the bottom, so that the outline lies on the outermost pixels of the item itself. Fractions are rounded by `toRect`, which means that a difference below one pixel may not show in the picture. The printed numbers remain the exact source for that.

The origin of the window in the picture is its geometry's corner minus the corner of `m_screen`, because I expect the grab to begin at the primary screen's corner. I take it together with the picture, so that both describe the same moment. The painter works on a copy converted to `Format_RGB32`, and I end it explicitly before the image is returned, so that no painter is still active on an image that is being handed over.

The log line goes out through `qInfo`. This matters because the warning guard these tests install counts warnings, critical and fatal messages, and fails the current test function when it sees one. An information message passes through uncounted, so the pointer to the picture adds no second failure and does not change the total. The line is written only when saving succeeds, so the log never names a file that was not written.

Because the outlines appear only on a failure, a passing run would never exercise them, and a wrong offset could go unnoticed until someone needs the picture. A small test slot, `marks`, pins this down without a window. On a white 60x40 image with the origin at 10,5, a mark at 2,3 of 20x10 must colour columns 12 and 31 and rows 8 and 17. The pixels just outside and in the middle stay white, and the source picture must be unchanged. Leaving out the offset or the shrinking by one would make this slot fail.

@@ -1,13 +1,18 @@
 // The open lists of the recording settings and of the camera-setting panel on a real X screen with a window
 // manager, in the five languages: a list opens over its box as a desktop's combo box does. Each entry shows once
 // and whole, the selected one among them; the box is covered whole by the row over it, or left in sight; the list
-// stays inside its window and the screen. A screenshot of each (list-<size>-<lang>-<page>-<list>-<entry>.png).
+// stays inside its window and the screen. A screenshot of each (list-<size>-<lang>-<page>-<list>-<entry>.png);
+// when a list fails after it, a second one (...-<entry>-marked.png) with what was measured outlined: the list's
+// frame red, its rows green, the box magenta, the texts checked so far blue.
 //   pxg-x11 --wm -screen 0 WxHx24 -- gallery.sh tst_openlists
 #include "MenuQmlRig.h"
 #include "SettingsSandbox.h"
 #include "TvRecSettingView.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
@@ -52,6 +57,51 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The box as drawn: its own area, its picture's and its open button's.
+QRectF drawnBox(const QQuickItem* combo)
+{
+    QRectF box = inScene(combo);
+    for (const char* part : {"background", "indicator"}) {
+        if (auto* item = combo->property(part).value<QQuickItem*>()) {
+            box |= inScene(item);
+            for (QQuickItem* picture : item->childItems())
+                box |= inScene(picture);
+        }
+    }
+    return box;
+}
+
+// A rectangle measured in the window, and the colour of its outline.
+struct stMark
+{
+    QRectF rect;
+    QColor color;
+};
+
+// A screenshot, where the window's corner lies in it, and what was measured in that window.
+struct stShot
+{
+    QImage picture;
+    QPoint origin;
+    QString markedPath;
+    QList<stMark> marks;
+};
+
+// A copy of the screenshot with each mark outlined on its outermost pixels, a later mark over an earlier one.
+QImage outlined(const stShot& shot)
+{
+    QImage out = shot.picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&out);
+    painter.translate(shot.origin);
+    for (const stMark& mark : shot.marks) {
+        painter.setPen(mark.color);
+        // The pen draws one pixel beyond the width and the height.
+        painter.drawRect(mark.rect.toRect().adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return out;
+}
+
 // A row as the test case names it: the page, the list, the entry selected before it opens.
 struct stList
 {
@@ -99,11 +149,33 @@
         QVERIFY(translator.load(":/lang/PixmoorGlint_" + lang));
         QCoreApplication::installTranslator(&translator);
         for (const stList& row : kLists) {
+            m_shot = stShot();
             checkList(row, lang);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // No picture: the list failed before its screenshot.
+                if (!m_shot.picture.isNull() && outlined(m_shot).save(m_shot.markedPath))
+                    qInfo("What was measured is outlined in %s", qPrintable(m_shot.markedPath));
                 break;
+            }
         }
         QCoreApplication::removeTranslator(&translator);
+    }
+
+    // The outlines of a failed list's screenshot lie where the window's items are in the picture.
+    void marks()
+    {
+        stShot shot;
+        shot.picture = QImage(60, 40, QImage::Format_RGB32);
+        shot.picture.fill(Qt::white);
+        shot.origin = QPoint(10, 5);
+        shot.marks << stMark{QRectF(2, 3, 20, 10), Qt::red};
+        const QImage out = outlined(shot);
+        QCOMPARE(out.size(), shot.picture.size());
+        for (const QPoint& p : {QPoint(12, 12), QPoint(31, 12), QPoint(20, 8), QPoint(20, 17)})
+            QCOMPARE(out.pixelColor(p), QColor(Qt::red));
+        for (const QPoint& p : {QPoint(11, 12), QPoint(32, 12), QPoint(20, 7), QPoint(20, 18), QPoint(20, 12)})
+            QCOMPARE(out.pixelColor(p), QColor(Qt::white));
+        QCOMPARE(shot.picture.pixelColor(12, 12), QColor(Qt::white));
     }
 
 private:
@@ -185,9 +257,17 @@
                                  .arg(lang, page.left(3))
                                  .arg(row.list)
                                  .arg(row.selected);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        picture.save(shot);
 
         const QRectF listRect = inScene(frame);
+        const QRectF box = drawnBox(combo);
+        // Kept for the outlines, should a check below fail; the marked picture of an earlier run goes.
+        m_shot.picture = picture.toImage();
+        m_shot.origin = view->geometry().topLeft() - m_screen.topLeft();
+        m_shot.markedPath = shot.chopped(int(qstrlen(".png"))) + "-marked.png";
+        m_shot.marks << stMark{listRect, Qt::red} << stMark{inScene(list), Qt::green} << stMark{box, Qt::magenta};
+        QFile::remove(m_shot.markedPath);
         QVERIFY2(QRectF(0, 0, view->width(), view->height()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(listRect),
                  qPrintable(what + ": the list at " + rectText(listRect) + " leaves its window"));
         QVERIFY2(m_screen.contains(view->geometry()), qPrintable(what + ": the window leaves the screen"));
@@ -203,6 +283,7 @@
             const QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
             if (!inner.intersects(listRect))
                 continue;
+            m_shot.marks << stMark{r, Qt::blue};
             const QString t = text->property("text").toString();
             QVERIFY2(inner.intersects(seen), qPrintable(what + ": \"" + t + "\" outside the list's rows"));
             QVERIFY2(
@@ -215,15 +296,6 @@
         QVERIFY2(entries.contains(combo->property("currentText").toString()),
                  qPrintable(what + ": the selection out of sight"));
         // The box: covered whole by a row, or in sight.
-        QRectF box = inScene(combo);
-        // As drawn: its picture and its open button's.
-        for (const char* part : {"background", "indicator"}) {
-            if (auto* item = combo->property(part).value<QQuickItem*>()) {
-                box |= inScene(item);
-                for (QQuickItem* picture : item->childItems())
-                    box |= inScene(picture);
-            }
-        }
         if (listRect.intersects(box)) {
             bool bCovered = false;
             for (QQuickItem* entry : list->childItems().value(0)->childItems()) {
@@ -251,6 +323,8 @@
     }
 
     QRect m_screen;
+    // Of the list being checked; without a picture until its screenshot is taken.
+    stShot m_shot;
 };
 
 int main(int argc, char** argv)
